The chart tests check a title only as first drawn and count repaints only for bar changes. Cover title changes too: a different title must show, an emptied one must leave the bare chart, and setting the same title again must not repaint, so a still display stays free.

The title test ends once leftInk is above 20 and rightInk is 0, so it judges a single title on a single rendering. The repaint test ends with left.Clear() and a count that stays at 1, which settles the question for bars only. TLevelChart promises to repaint only when the bars or the title actually change, and the title half of that promise has no check here. A SetTitle that updates unconditionally, or one that forgets to update, would get past both endings.

I put each check where its tools already are. The picture checks belong after the ink counts, because img is at hand for comparison. The repaint checks belong after the last Clear(), because the charts have been shown and the event filter is counting. Render alone could not reveal a missing update, since it asks the widget to draw regardless, so the paint counter is needed as well.

For the picture, I change "Left Channel" to "Right Channel" and require an image that differs from img. Then I set an empty QString and require the same image as a fresh chart of 200 by 100 without a title. Comparing with an untitled chart is stricter than counting ink in the upper rows, because it covers the whole widget. I leave out any ink limit for the longer text, since its width depends on the font.

For repaints, I reset counter.paints to 0. Setting "Left Channel" on the left chart should bring it to 1, setting an equal text should leave it at 1, and emptying the title should bring it to 2. Today the last thing the test looks at is the second Clear() with its count of 1, so an extra repaint for an equal title goes unnoticed; afterwards it would give 2 where 1 is expected. Settle() has to run after each call, so that one call's paint is not merged with the next. The exact counts assume that one update leads to one paint event, which the existing Clear() check already relies on.

@@ -153,6 +153,14 @@
                 ++(x < img.width() / 2 ? leftInk : rightInk);
     EXPECT_GT(leftInk, 20);
     EXPECT_EQ(rightInk, 0);
+
+    // Another title shows as such; an emptied one leaves the bare chart.
+    chart.SetTitle(QStringLiteral("Right Channel"));
+    EXPECT_TRUE(Render(chart, 1) != img);
+    chart.SetTitle(QString());
+    TLevelChart untitled;
+    untitled.resize(200, 100);
+    EXPECT_TRUE(Render(chart, 1) == Render(untitled, 1));
 }
 
 TEST(LevelChart, PatternIsTwoTwoPixelLinesOnTheBackground) {
@@ -240,4 +248,16 @@
     left.Clear();
     Settle();
     EXPECT_EQ(counter.paints, 1);
-}
+
+    // The same goes for the title: only a different text repaints, once.
+    counter.paints = 0;
+    left.SetTitle(QStringLiteral("Left Channel"));
+    Settle();
+    EXPECT_EQ(counter.paints, 1);
+    left.SetTitle(QStringLiteral("Left Channel"));
+    Settle();
+    EXPECT_EQ(counter.paints, 1);
+    left.SetTitle(QString());
+    Settle();
+    EXPECT_EQ(counter.paints, 2);
+}
